The INI editor's window tests put several behaviours into long single bodies, so one failure hides or upsets what follows and its name says little. Selection, the popup, Apply's enabling, a vanished key, Apply, Add, Delete and the two boxes should fail under names of their own. Add and Delete should also be shown to reload the main window's settings, and a refused name or a declined Delete to leave the file exactly as it was. The box test must not leave its dialog service installed when it stops early. The note about Cancel belongs above its own test.

Two of the window tests are long chains of steps. SelectionShowsTheValueAndSetsThePopup starts with a selected section, goes on to the right button and the popup, then types keys to watch ApplyButton, and ends with a key that has gone from the file. ApplyAddAndDeleteWriteTheTreesFile does the same for three kinds of change. A red result under either name tells me only that something in the editor is wrong, and a step that goes wrong early feeds bad state to the later ones.

The chained state costs more in the second test. The text expected after Add is built from afterApply, and the text expected after Delete is built from afterAdd. If Apply wrote a wrong value, the later expectations would start from that wrong file, so they could pass or fail for reasons that have nothing to do with Add or Delete.

There is also a hole that the long body covers up. Apply changes SNLength from 12 to 14 and the test then expects AP_INIState.iSNLength to be 14. After that the record is never looked at again. The editor's header says that every change is written to the file and that the main window then reloads its settings, so Add and Delete owe a reload as well, yet nothing here would notice if either of them skipped it.

To make a reload observable, the file and the record have to disagree before the action. I change SNLength in the file from outside the program, after the main window has loaded it. The file then says 14 while the record still says 12, and the record can reach 14 only if the settings are read again. I assert the 12 first, because AP_INIState is global and a 14 left over from another test would make the check worthless.

Take Add with the name "Zed" as an example. Today, if Add wrote "Zed=" after "a=1" but forgot the reload, the test would pass, because the file text is right and iSNLength is not examined. With the outside change, the same faulty Add leaves the record at 12, and the expectation of 14 fails under the name of the Add test. A correct Add gives a file with both SNLength=14 and "Zed=", and a record of 14.

I considered writing a false value into AP_INIState instead. That would tie the test to the record being freely assignable, and it would describe a situation no operator produces. A file that changed on disk is an ordinary event, and the selection test already relies on it when it rewrites the file and expects "N/A". The editor keeps a path rather than an open file object, so Add and Delete should start from the file as it is at that moment.

The refusals can be stricter at no risk. The comment on the duplicate name says that the existing key keeps its value, but only the error box is checked at that point. I compare the whole file with afterAdd right after the refusal. For Delete answered No, the present check looks only for "B=2\r\n" somewhere in the file, and I replace it with equality against the complete text, which includes that line. Both follow from what the long test already proves at its end, where the final text differs from afterAdd by the B line alone.

Splitting must not lose the transitions that the long test exercised by accident. The second Add, with "b", runs without a new selection after "Zed" was added, so it shows that the selection is still in [Extra]. I keep that inside the Add test. Delete answered Yes likewise follows Delete answered No without a new selection, and I keep those two together as well. For the chain as a whole I add one short test that applies, adds and deletes in one window and compares only the final file.

That final text is easy to state. Starting from SNLength=12 and an [Extra] section with B=2 and a=1, it must have SNLength=14 and an [Extra] section with a=1 followed by "Zed=". If one change started from a stale copy of the file, an earlier change would be missing from this text. The single test therefore covers what the old chain covered, without making the separate tests depend on one another.

The selection test divides at its own comments. For the right button I still select the section first, so that the press really has to move the selection to B. The typing test selects B directly and confirms that the value is "2" and that ApplyButton is disabled before any key is typed. The vanished-key test shows "2" first and only then rewrites the file, so "N/A" is clearly a change in what the editor shows.

The box test has a defect of its own. It installs a QtDialogService that lives on the stack and takes it out near the end with SetDialogService(nullptr). ASSERT_NE(section, nullptr) sits between the two, and a failing ASSERT returns from the body at once. The platform would then hold a pointer to a destroyed object, and the next test that opened a box without a service of its own would probably crash far away from the real failure.

A small scoped object that installs the service in its constructor and clears it in its destructor closes that path. I declare it after the service, so it is destroyed first and the pointer is cleared while the service still exists. Moving the shared steps into a method of a derived fixture also lets Add and Delete be two tests. The menu item has to be passed as a pointer to member, because each run builds its own editor and the QAction does not exist until then.

Two smaller points belong to the same tidying. The comment about Cancel being the default button, with its 3:1 contrast, stands above the test about names that read as markup, where it misleads the reader, so it moves to TheKeyboardOnTheDefaultButtonIsSeen. The flash part and device texts become fixture constants, since every test of a change needs them. The remark that the part keeps the reload silent goes with them, because it now matters to all of those tests.

The price is more main windows built per run, as each test constructs its own TMainForm. I accept that, since independent starting states are the point and each test remains a plain sequence of steps. The production code is untouched. What still has to be confirmed by running the tests is that an Add or a Delete as the very first change behaves as it does after an Apply, which is probably so because the header describes the same steps after every change.

@@ -59,6 +59,19 @@
  protected:
   static constexpr const char* kSettings = "[Setting]\r\nEnCheckToolOnRemoteDisk=1\r\nCustomTitle=Line\r\n";
   static constexpr const char* kExtra = "[Extra]\r\nB=2\r\na=1\r\n";
+  // A part of the flash list, so the reload's part change has nothing to tell.
+  static constexpr const char* kPart = "[FlashSetting]\r\nFlashUniName=B27A8T\r\n";
+  static constexpr const char* kDevice = "[DeviceSetting]\r\nSNLength=12\r\n";
+
+  // The file the tests of a change start from.
+  void WriteChangeSettings() { WriteSettings("CustomTitle=Line\r\n", std::string(kPart) + kDevice + kExtra); }
+  // Changes SNLength in the file from outside the program and returns the
+  // file's new text: the record holds 14 only once the settings are reloaded.
+  std::string ChangeLengthOutside() {
+    const std::string text = Replaced(ReadFile("ZARODU.ini"), "SNLength=12\r\n", "SNLength=14\r\n");
+    WriteFile("ZARODU.ini", text);
+    return text;
+  }
 
   QTreeWidgetItem* Node(TINISettingForm& editor, const char* section, const char* key = nullptr) {
     for (QTreeWidgetItem* s : editor.INISettingTreeView->findItems(section, Qt::MatchExactly)) {
@@ -82,7 +95,8 @@
   }
 };
 
-TEST_F(IniSettingWindowTest, SelectionShowsTheValueAndSetsThePopup) {
+// A section has no value to show, and the popup's items are for keys.
+TEST_F(IniSettingWindowTest, ASectionShowsItsNameAndOffersNoChange) {
   WriteSettings("CustomTitle=Line\r\n", kExtra);
   TMainForm form;
   TINISettingForm editor(folder_.path() / "ZARODU.ini");
@@ -94,8 +108,15 @@
   EXPECT_FALSE(editor.INIValueLabeledEdit->isVisible());
   EXPECT_FALSE(editor.INISettingAdd->isEnabled());
   EXPECT_FALSE(editor.INISettingDelete->isEnabled());
-
-  // The right button selects the key under it and opens the popup there.
+}
+
+// The right button selects the key under it and opens the popup there.
+TEST_F(IniSettingWindowTest, TheRightButtonSelectsTheKeyAndOpensThePopup) {
+  WriteSettings("CustomTitle=Line\r\n", kExtra);
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  Select(editor, Node(editor, "Extra"));  // the press has to move the selection
   QTreeWidgetItem* b = Node(editor, "Extra", "B");
   editor.INISettingTreeView->expandAll();
   editor.INISettingTreeViewMouseDown(Qt::RightButton, editor.INISettingTreeView->visualItemRect(b).center());
@@ -106,7 +127,17 @@
   EXPECT_EQ(editor.INIValueLabeledEdit->text(), "2");
   EXPECT_TRUE(editor.INISettingAdd->isEnabled() && editor.INISettingDelete->isEnabled());
   EXPECT_FALSE(editor.ApplyButton->isEnabled());
-  // Keys on the window: Apply only while the value differs from the file's.
+}
+
+// Keys on the window: Apply only while the value differs from the file's.
+TEST_F(IniSettingWindowTest, ApplyIsEnabledOnlyWhileTheValueDiffers) {
+  WriteSettings("CustomTitle=Line\r\n", kExtra);
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  Select(editor, Node(editor, "Extra", "B"));
+  ASSERT_EQ(editor.INIValueLabeledEdit->text(), "2");
+  EXPECT_FALSE(editor.ApplyButton->isEnabled());
   QApplication::setActiveWindow(&editor);
   editor.INIValueLabeledEdit->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -123,15 +154,22 @@
     EXPECT_EQ(editor.INIValueLabeledEdit->text(), value);
     EXPECT_EQ(editor.ApplyButton->isEnabled(), apply);
   }
-
-  // A key the file no longer holds.
+}
+
+// A key the tree shows and the file no longer holds.
+TEST_F(IniSettingWindowTest, AKeyGoneFromTheFileIsShownAsNotThere) {
+  WriteSettings("CustomTitle=Line\r\n", kExtra);
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  QTreeWidgetItem* b = Node(editor, "Extra", "B");
+  Select(editor, b);
+  EXPECT_EQ(editor.INIValueLabeledEdit->text(), "2");
   WriteSettings("CustomTitle=Line\r\n", "[Extra]\r\na=1\r\n");
   Select(editor, b);
   EXPECT_EQ(editor.INIValueLabeledEdit->text(), "N/A");
 }
 
-// Cancel is the window's default button: the keyboard on it is seen, its
-// mark standing out (3:1) from the default frame it has at rest.
 // Section and key names are the file's: one that reads as markup, as the
 // selection's heading or as a tooltip over it, is shown as written.
 TEST_F(IniSettingWindowTest, NamesThatReadAsMarkupAreShownAsWritten) {
@@ -150,6 +188,8 @@
   QToolTip::hideText();
 }
 
+// Cancel is the window's default button: the keyboard on it is seen, its
+// mark standing out (3:1) from the default frame it has at rest.
 TEST_F(IniSettingWindowTest, TheKeyboardOnTheDefaultButtonIsSeen) {
   WriteSettings("CustomTitle=Line\r\n", kExtra);
   TMainForm form;
@@ -172,11 +212,8 @@
   EXPECT_GE(most, 3.0);
 }
 
-TEST_F(IniSettingWindowTest, ApplyAddAndDeleteWriteTheTreesFile) {
-  // A part of the flash list, so the reload's part change has nothing to tell.
-  const std::string part = "[FlashSetting]\r\nFlashUniName=B27A8T\r\n";
-  const std::string device = "[DeviceSetting]\r\nSNLength=12\r\n";
-  WriteSettings("CustomTitle=Line\r\n", part + device + kExtra);
+TEST_F(IniSettingWindowTest, ApplyWritesTheValueAndReloads) {
+  WriteChangeSettings();
   TMainForm form;
   TINISettingForm editor(folder_.path() / "ZARODU.ini");
   editor.show();
@@ -194,50 +231,108 @@
   EXPECT_EQ(editor.INIValueLabeledEdit->text(), "14");
   EXPECT_EQ(ReadFile("ZARODU.ini"), Replaced(written, "SNLength=12\r\n", "SNLength=14\r\n"));
   EXPECT_EQ(AP_INIState.iSNLength, 14);
-
-  // Add: cancelled writes nothing; a name goes after its section's last key.
-  const std::string afterApply = ReadFile("ZARODU.ini");
+}
+
+TEST_F(IniSettingWindowTest, ACancelledAddWritesNothing) {
+  WriteChangeSettings();
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  const std::string written = ReadFile("ZARODU.ini");
   Select(editor, Node(editor, "Extra", "a"));
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectInput("Parameter", std::nullopt);
     editor.INISettingAdd->trigger();
   }
-  EXPECT_EQ(ReadFile("ZARODU.ini"), afterApply);
+  EXPECT_EQ(ReadFile("ZARODU.ini"), written);
+  QTreeWidgetItem* extra = Node(editor, "Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->childCount(), 2);
+}
+
+// A name goes after its section's last key, and the main window reloads.
+TEST_F(IniSettingWindowTest, AddWritesTheNameAndReloads) {
+  WriteChangeSettings();
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  ASSERT_EQ(AP_INIState.iSNLength, 12);
+  const std::string changed = ChangeLengthOutside();
+  Select(editor, Node(editor, "Extra", "a"));
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectInput("Parameter", "Zed");
     editor.INISettingAdd->trigger();
   }
-  const std::string afterAdd = Replaced(afterApply, kExtra, std::string(kExtra) + "Zed=\r\n");
+  const std::string afterAdd = Replaced(changed, kExtra, std::string(kExtra) + "Zed=\r\n");
   EXPECT_EQ(ReadFile("ZARODU.ini"), afterAdd);
+  EXPECT_EQ(AP_INIState.iSNLength, 14) << "the settings were not reloaded";
   QTreeWidgetItem* extra = Node(editor, "Extra");
+  ASSERT_NE(extra, nullptr);
   ASSERT_EQ(extra->childCount(), 3);
   EXPECT_EQ(extra->child(2)->text(0), "Zed");
-  // A name the section holds already keeps its value.
+  // The next Add is for the same section, nothing selected anew: a name the
+  // section holds already keeps its value.
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectInput("Parameter", "b");
     dialogs.ExpectError("The parameter b exists in [Extra] already.");
     editor.INISettingAdd->trigger();
   }
-
-  // Delete asks first; No keeps the key.
+  EXPECT_EQ(ReadFile("ZARODU.ini"), afterAdd);
+}
+
+// Delete asks first: No keeps the key and its selection, Yes takes it out of
+// the file and the tree, and the main window reloads.
+TEST_F(IniSettingWindowTest, DeleteAsksThenTakesTheKeyOutAndReloads) {
+  WriteChangeSettings();
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  ASSERT_EQ(AP_INIState.iSNLength, 12);
+  const std::string changed = ChangeLengthOutside();
   Select(editor, Node(editor, "Extra", "B"));
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectQuestion("B", false);
     editor.INISettingDelete->trigger();
   }
-  EXPECT_NE(ReadFile("ZARODU.ini").find("B=2\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("ZARODU.ini"), changed);
+  EXPECT_NE(Node(editor, "Extra", "B"), nullptr);
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectQuestion("B", true);
     editor.INISettingDelete->trigger();
   }
-  EXPECT_EQ(ReadFile("ZARODU.ini"), Replaced(afterAdd, "[Extra]\r\nB=2\r\n", "[Extra]\r\n"));
+  EXPECT_EQ(ReadFile("ZARODU.ini"), Replaced(changed, "[Extra]\r\nB=2\r\n", "[Extra]\r\n"));
+  EXPECT_EQ(AP_INIState.iSNLength, 14) << "the settings were not reloaded";
   EXPECT_EQ(Node(editor, "Extra", "B"), nullptr);
   EXPECT_FALSE(editor.INISettingDelete->isEnabled()) << "nothing is selected after the delete";
+}
+
+// Changes one after another in one window: each starts from the file the one
+// before it left.
+TEST_F(IniSettingWindowTest, ChangesInARowAllReachTheFile) {
+  WriteChangeSettings();
+  TMainForm form;
+  TINISettingForm editor(folder_.path() / "ZARODU.ini");
+  editor.show();
+  const std::string written = ReadFile("ZARODU.ini");
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectInput("Parameter", "Zed").ExpectQuestion("B", true);
+    Select(editor, Node(editor, "DeviceSetting", "SNLength"));
+    editor.INIValueLabeledEdit->selectAll();
+    QTest::keyClicks(editor.INIValueLabeledEdit, "14");
+    editor.ApplyButton->click();
+    Select(editor, Node(editor, "Extra", "a"));
+    editor.INISettingAdd->trigger();
+    Select(editor, Node(editor, "Extra", "B"));
+    editor.INISettingDelete->trigger();
+  }
+  const std::string applied = Replaced(written, "SNLength=12\r\n", "SNLength=14\r\n");
+  EXPECT_EQ(ReadFile("ZARODU.ini"), Replaced(applied, kExtra, "[Extra]\r\na=1\r\nZed=\r\n"));
 }
 
 // The title the window system shows for a window: Qt adds the
@@ -253,23 +348,30 @@
 // the main window with its caption: each box stands over the editor (a box
 // owned by the main window raised it over the editor) and carries its own
 // title whole, nothing of the main window's caption added to it.
-TEST_F(IniSettingWindowTest, ItsBoxesStandOverItWithTheirOwnTitles) {
-  WriteSettings("CustomTitle=Line\r\n", kExtra);
-  TMainForm form;
-  form.show();
-  TINISettingForm editor(folder_.path() / "ZARODU.ini");
-  editor.show();
-  QApplication::setActiveWindow(&editor);
-  QApplication::processEvents();
-  QtDialogService dialogs(&form);
-  dialogs.ShowWithoutScreen();
-  platform::SetDialogService(&dialogs);
-  const struct {
-    QAction* item;
-    const char* title;
-  } cases[] = {{editor.INISettingAdd, "Please Input the Parameter"}, {editor.INISettingDelete, "Delete"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+class IniSettingBoxTest : public IniSettingWindowTest {
+ protected:
+  // Keeps a dialog service installed while it lives: a check that ends the
+  // test early leaves no pointer to a service that is gone.
+  struct Installed {
+    explicit Installed(platform::DialogService& service) { platform::SetDialogService(&service); }
+    ~Installed() { platform::SetDialogService(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+  };
+
+  // Picks `item` from the popup over the key B, answers its box No or Cancel
+  // and checks where the box stood and that its title was `expected`.
+  void ExpectBoxOverTheEditor(QAction* TINISettingForm::*item, const char* expected) {
+    WriteSettings("CustomTitle=Line\r\n", kExtra);
+    TMainForm form;
+    form.show();
+    TINISettingForm editor(folder_.path() / "ZARODU.ini");
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QApplication::processEvents();
+    QtDialogService dialogs(&form);
+    dialogs.ShowWithoutScreen();
+    const Installed installed(dialogs);
     QTreeWidgetItem* section = Node(editor, "Extra");
     ASSERT_NE(section, nullptr);
     if (!section->isExpanded()) {  // the operator opens the section at its arrow
@@ -302,12 +404,19 @@
       else box->close();
     });
     look.start(5);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(c.item).center());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(editor.*item).center());
     EXPECT_EQ(over, &editor) << (over ? over->objectName().toStdString() : "no box");
-    EXPECT_EQ(title.toStdString(), c.title);
-  }
-  platform::SetDialogService(nullptr);
-  EXPECT_NE(ReadFile("ZARODU.ini").find("B=2\r\n"), std::string::npos) << "No kept the key";
+    EXPECT_EQ(title.toStdString(), expected);
+    EXPECT_NE(ReadFile("ZARODU.ini").find("B=2\r\n"), std::string::npos) << "No and Cancel keep the key";
+  }
+};
+
+TEST_F(IniSettingBoxTest, TheAddBoxStandsOverTheEditorWithItsOwnTitle) {
+  ExpectBoxOverTheEditor(&TINISettingForm::INISettingAdd, "Please Input the Parameter");
+}
+
+TEST_F(IniSettingBoxTest, TheDeleteBoxStandsOverTheEditorWithItsOwnTitle) {
+  ExpectBoxOverTheEditor(&TINISettingForm::INISettingDelete, "Delete");
 }
 
 // The line's keys are the file's own: the editor's change of them is
